The detail pane of the ticket-type sales screen does not fully define the order of its rows. Rows that share an outlet, POS, ticket name, guest type and menu code, but differ in menu name or ticket kind, are left equal by the ORDER BY. The database may then return them in a different order each time, so the same search can list its rows differently.

Every grouped pane should return its rows in one fixed order for the same data. The present order must still come first, and the rows, columns and sums must stay as they are.

The three pane functions end their statements the same way: a GROUP BY over `group`, then an ORDER BY over `order`. The two lists are filled separately, and nothing makes `order` cover what `group` distinguishes. SQL promises nothing about rows that compare equal on every ORDER BY term, so any group column missing from `order` can leave rows whose relative position the server chooses.

In `detailPane` this gap is real. Its rows are ordered by outlet, POS where shown, ticket name, guest type name where shown, and menu code. They are grouped by more than that, because the menu name and the ticket kind are group columns too. A menu code can have several menu rows, one per combination of price dimensions, and their names may differ. Two ticket kinds can also carry the same name. Either case gives two separate result rows with equal sort keys.

Take one outlet with menu code `M1`, whose menu rows are named `Day` and `Night`, both sold under one ticket kind. Today both rows have the same outlet, ticket name and menu code, so `Night` before `Day` is as valid a result as `Day` before `Night`. A server that groups by hashing has no reason to prefer either. With the menu name as a further sort term, `Day` comes first on every run. If both rows were instead named `Day` but belonged to kinds `11` and `12` with the same ticket name, the ticket kind would settle it, with `11` first.

The general cure is to continue the ORDER BY with whichever group columns it does not already name. Two result rows can never agree on every group column, since they would then be one group, so the order has no ties left. I put this in a small function, `groupedInOrder`, which builds the whole GROUP BY and ORDER BY tail. It starts from the pane's own `order`, so the present order still decides first and the added terms only act where rows are equal today.

I could instead append the menu name and the ticket kind to `order` by hand in `detailPane`. That would cure the cases above, but the two lists would still have to be kept in step by whoever next adds a group column. Deriving the rest from `group` removes that duty. It also handles the menu name without special treatment, although its expression depends on `summing`, because the function compares and reuses the text that is already in `group`.

`totalPane` and `ticketPane` use the same tail, so I pass them through the function as well. For them the extra terms are mostly names that follow from a code already in the order, and they probably never decide anything. The cost is a slightly longer sort key over rows that are already summed, which I accept for having one rule in all three places. The ungrouped total returns before this point and needs no order for its single row.

A menu name may be NULL. SQLite sorts NULL first and PostgreSQL sorts it last by default, so the two engines can place such a row differently among otherwise equal ones. Each engine is still consistent with itself, which is what matters here, and I do not want to add NULLS FIRST terms for it. Every added term is a column of the GROUP BY, so it is legal in the ORDER BY on both engines. The select list, joins, conditions and bound parameters do not change, so the screen keeps binding what it binds now.

A test should put two menu rows with one code and different names under one ticket kind, and two ticket kinds with one name under one menu. It should then check the exact sequence of rows for `DetailSums::PerMenuRow` and `DetailSums::PerLineKey`, which ought to agree. The existing tests already run the pane statements against former ones, and those comparisons should continue to hold, because the set of rows is the same and the leading sort terms are untouched. I also extend the comment above `detailPane` to say how equal rows are separated.

@@ -29,6 +29,17 @@
 }
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// " GROUP BY ... ORDER BY ...": the groups in the given `order`, and those it leaves equal by the
+// `group` columns it does not name. No two groups agree in all of their columns, so the order of
+// the rows is settled by the statement and never left to the server.
+QString groupedInOrder(const QStringList& group, const QStringList& order) {
+    QStringList terms = order;
+    for (const QString& column : group) {
+        if (!terms.contains(column)) terms.append(column);
+    }
+    return QStringLiteral(" GROUP BY ") + joined(group) + QStringLiteral(" ORDER BY ") + joined(terms);
+}
 
 // " FROM (...) A": the lines that `conditions` (a WHERE clause over the ledger row A) picks, summed
 // per `keys` into the columns `sums` of the same names. The panes join their names to these sums
@@ -102,8 +113,7 @@
     }
     pane.sql = QStringLiteral("SELECT ") + joined(select) +
                summedLines(groupingKeys(g), {QStringLiteral("SALE_AMT")}, conditions) +
-               QStringLiteral(" JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE GROUP BY ") + joined(group) +
-               QStringLiteral(" ORDER BY ") + joined(order);
+               QStringLiteral(" JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE") + groupedInOrder(group, order);
     return pane;
 }
 
@@ -133,7 +143,7 @@
                             QStringLiteral("VAT_AMT")},
                            conditions) +
                (g.outlet ? QStringLiteral(" JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE") : QString()) + kTicketNames +
-               QStringLiteral(" GROUP BY ") + joined(group) + QStringLiteral(" ORDER BY ") + joined(order);
+               groupedInOrder(group, order);
     return pane;
 }
 
@@ -173,6 +183,9 @@
 // line is never counted twice; with an outlet given only its menus are grouped. The outlet and
 // the names are joined to sums of the period's lines, a few thousand rows, rather than to every
 // line; `summing` says how the lines are summed (see DetailSums).
+// The rows come by outlet, POS, ticket name, guest type name and menu code, as far as the variant
+// shows them. A menu code may have several names and a ticket name several kinds: such rows
+// follow each other by the menu's name and then by the ticket kind (see groupedInOrder).
 Pane detailPane(const QString& variant, bool withoutAdjustmentPos, const Given& given, DetailSums summing) {
     DetailShape s;
     if (!shapeOf(variant, s)) return {};
@@ -269,8 +282,7 @@
         summed = summedLines(menuKeys + lineKeys, sums, ledger);
         joins += QStringLiteral(" WHERE ") + menuMatch.join(QStringLiteral(" AND "));
     }
-    pane.sql = QStringLiteral("SELECT ") + joined(select) + summed + joins + QStringLiteral(" GROUP BY ") + joined(group) +
-               QStringLiteral(" ORDER BY ") + joined(order);
+    pane.sql = QStringLiteral("SELECT ") + joined(select) + summed + joins + groupedInOrder(group, order);
     return pane;
 }
 
